When a clip animates several parts of one field, such as the components of a colour or a rotation, applying the mix sends each part through the field's reader separately. The component sees half-updated values, and a rotation field, which is written and read as Euler angles, can end up with the wrong orientation. The animated parts of a field should arrive together as one value, with one reader call per apply, when that field's first part is due. If the reader refuses the combined value, parts it would accept singly must still get through. Fields with a single animated part behave as before.

The field loop in apply walks fields_ and calls writeFieldNumber for every touched entry. An entry stands for one part of one field, because fieldFor matches on component, info and part together. A clip with four curves on the parts of a colour therefore has four entries, and apply makes four independent writes to the same field.

Each of those writes is a full round trip. writeFieldNumber fetches the field as JSON, replaces one number and passes the whole value to the field's reader. The other parts survive because they come from the current value, but for a moment that current value is a mixture of this frame's parts and the previous frame's.

Take a colour at [1, 1, 1, 1] with part 0 mixed to 0.2 and part 3 mixed to 0.5. Under the present lines the reader first receives [0.2, 1, 1, 1] and then [0.2, 1, 1, 0.5]. The end value is right, but if the field is a property with a setter, the setter probably runs twice and sees a colour that no clip asked for. With the new lines the reader receives [0.2, 1, 1, 0.5] once.

For a rotation the end value itself can be wrong. The codec for Quat writes Euler angles in degrees and reads them back into a quaternion, so the three numbers fetched are not necessarily the three numbers stored before. Suppose the mix wants (100, 20, 0) and the field starts at (0, 0, 0). The first write stores (100, 0, 0), and the next fetch probably returns the equivalent (80, 180, 180).

Replacing part 1 in that value gives (80, 20, 180), and replacing part 2 then gives (80, 20, 0). The x angle ends at 80 instead of 100, which is a different orientation. Replacing all three numbers in the same JSON value passes (100, 20, 0) to the reader, and nothing is converted back between the parts. This is the strongest reason for the change, since the colour case only wastes work and exposes an intermediate state.

The natural place to solve this is apply, at the moment of writing. I could instead make one entry cover a whole field, but bindings hold indexes into fields_ per curve, and sums and weights are kept per part, which blending needs. Sorting the entries so that parts lie side by side would break those same indexes. So the entries stay as they are, and apply brings them together only for the write.

For each touched entry with a living component, apply checks whether an earlier touched entry has the same component and the same info. If so, that entry has already taken this part along, and the loop moves on. Otherwise it collects the values of this entry and of the later matching ones and writes them together. The search is quadratic in the number of field entries, which I accept because a mixer probably drives only a handful of them and each write goes through JSON anyway.

I considered clearing touched on the entries that have been collected, which would avoid looking backwards. That would make apply consume its own input, so a second apply without a new begin would skip the fields. The present loop leaves the flags alone, and I prefer to keep that. The vector of collected parts is local to apply and cleared for each field, so its storage is reused within the call and there is no state shared between mixers.

The arithmetic for each part does not change. A total weight of at least 1 still divides the sum, a smaller one is still filled from the rest value, and the additive part is still added afterwards. With rest 1, a clip value of 0 and weight 0.5, the part is 0.5 both before and after. Only the grouping of the finished numbers is new.

The combined write has one risk, which is a reader that refuses it. Today a part that the reader rejects fails alone, and the next part gets its own attempt. An integer array is the likely case: it probably refuses 1.5 for part 0 but accepts 3 for part 1. A single combined write would stop at the first bad element and lose the second one. So when the reader returns false, writeFieldParts falls back to writeFieldNumber for each part in turn, which is the present behaviour.

A field with a single collected part skips the combined attempt and goes straight to writeFieldNumber, so it is not tried twice when it is refused. Parts that have no place in the fetched value, for instance because an array has become shorter, are left out individually, as they are now. If none has a place, the reader is not called. A rotation with only one animated part still takes its other two angles from the current value, exactly as today, so this change helps where several parts are driven.

Three functions now need to find a part in the JSON form: the read, the single write and the combined write. I put that rule into partOf, which returns the value itself for a negative part, the array element for a valid index, and null otherwise. readFieldNumber and writeFieldNumber keep their signatures and results. The read still demands a number at that place and leaves out unchanged on a mismatch, while the single write still replaces whatever is there.

Callers can notice two things. The reader runs once per field in each apply instead of once per animated part, and a field whose parts are spread among other fields is written completely at the position of its first part. Animation and Animator both call apply after their blend calls and do nothing with individual fields there, so they need no adjustment. The file comment and the comment in fieldFor should say how parts and fields relate, since the entries alone suggest separate writes.

A test should register a component with a colour property whose setter counts its calls, bind a clip with curves on two parts, and expect one call per apply with both numbers in place. A second test should drive a Quat field to (100, 20, 0) at weight 1 and compare the result with Quat::euler of those angles, allowing for either sign. A third should use an integer array in which one part gets a value the reader refuses, and expect the other part to arrive. A field with one animated part should still see exactly one write.

@@ -2,9 +2,10 @@
  * Mixes sampled clips into the local poses of a transform tree and into numeric component fields.
  * bind turns a clip's curves into indexes of targets_ and fields_; after that a pass runs begin,
  * any number of addBlend and addAdditive calls, then apply, which fills missing weight from the
- * rest values and writes the result. writeOne is a short cut for a single clip at full weight when
- * no fields are bound. Sampled values and the last Euler conversion are kept in globals, so mixers
- * playing the same clip at the same time can share the work.
+ * rest values and writes the result; the animated parts of one field are written together. writeOne
+ * is a short cut for a single clip at full weight when no fields are bound. Sampled values and the
+ * last Euler conversion are kept in globals, so mixers playing the same clip at the same time can
+ * share the work.
  */
 #include "platform/anim/pose_mixer.h"
 
@@ -56,6 +57,20 @@
   }
 };
 EulerMemo g_euler;
+
+// A mixed number on its way to one part of a field; a negative part means the field is a plain number.
+struct FieldPart {
+  int part = -1;
+  float value = 0.0f;
+};
+
+// The place of a part in a field's JSON form: the value itself for a negative part, otherwise the
+// array element at that index. Null when the value has no such place.
+json* partOf(json& j, int part) {
+  if (part < 0) return &j;
+  if (!j.is_array() || static_cast<int>(j.size()) <= part) return nullptr;
+  return &j[static_cast<size_t>(part)];
+}
 }  // namespace
 
 PoseMixer::SharedSamplesPass::SharedSamplesPass() {
@@ -80,13 +95,9 @@
 // with a number at that index; on a mismatch out stays unchanged.
 bool readFieldNumber(Component& c, const FieldInfo& f, int part, float& out) {
   json j = f.write(&c);
-  if (part < 0) {
-    if (!j.is_number()) return false;
-    out = j.get<float>();
-    return true;
-  }
-  if (!j.is_array() || static_cast<int>(j.size()) <= part || !j[static_cast<size_t>(part)].is_number()) return false;
-  out = j[static_cast<size_t>(part)].get<float>();
+  const json* n = partOf(j, part);
+  if (!n || !n->is_number()) return false;
+  out = n->get<float>();
   return true;
 }
 
@@ -94,15 +105,36 @@
   // The current value is fetched first so that the other parts survive: writing 0.5 to part 3 of
   // [1, 1, 1, 1] hands back [1, 1, 1, 0.5].
   json j = f.write(&c);
-  if (part < 0) {
-    j = value;
-  } else {
-    if (!j.is_array() || static_cast<int>(j.size()) <= part) return;
-    j[static_cast<size_t>(part)] = value;
-  }
+  json* n = partOf(j, part);
+  if (!n) return;
+  *n = value;
   ReadContext ctx;
   f.read(&c, j, ctx);
 }
+
+namespace {
+// Writes parts of one field with a single call of its reader, so the component never sees some of
+// them new and others old. A rotation needs this to come out right: it is stored as a quaternion,
+// and its Euler angles may read back as a different, equivalent triple between two writes.
+void writeFieldParts(Component& c, const FieldInfo& f, const std::vector<FieldPart>& parts) {
+  if (parts.size() > 1) {
+    json j = f.write(&c);
+    bool any = false;
+    for (const FieldPart& p : parts) {
+      json* n = partOf(j, p.part);
+      if (!n) continue;
+      *n = p.value;
+      any = true;
+    }
+    if (!any) return;
+    ReadContext ctx;
+    if (f.read(&c, j, ctx)) return;
+  }
+  // A lone part, or a reader that refused the whole: one at a time, so that a part which is not
+  // accepted (a fraction for a whole number, say) does not hold back the others.
+  for (const FieldPart& p : parts) writeFieldNumber(c, f, p.part, p.value);
+}
+}  // namespace
 
 // Bindings hold indexes into these lists, so those made earlier are void after this and the clips
 // must be bound again.
@@ -143,7 +175,7 @@
   Component* comp = o.getComponent(c.component);
   const FieldInfo* f = comp && comp->type() ? comp->type()->field(c.field) : nullptr;
   // Clips that drive the same part of the same field share one entry, so their weights are summed
-  // together.
+  // together. Different parts of a field have entries of their own; apply joins them for the write.
   for (size_t i = 0; i < fields_.size(); ++i)
     if (fields_[i].component.get() == comp && fields_[i].info == f && fields_[i].part == c.part) return static_cast<int>(i);
   FieldTarget ft;
@@ -385,14 +417,29 @@
   if (fields_.empty()) return;
   // A field write goes through the field's reader: no sharing across it.
   SharedSamplesSuspended suspended;
-  for (FieldTarget& f : fields_) {
+  std::vector<FieldPart> parts;
+  for (size_t i = 0; i < fields_.size(); ++i) {
+    const FieldTarget& f = fields_[i];
     if (!f.touched) continue;
     Component* c = f.component.get();
     if (!c) continue;
-    // Same rule as for the pose: rest 1 with a clip value of 0 at weight 0.5 gives 0 + 1 * 0.5 =
-    // 0.5. The additive part goes on top, unaffected by f.w.
-    float v = f.w >= 1.0f ? f.sum / f.w : f.sum + f.rest * (1.0f - f.w);
-    writeFieldNumber(*c, *f.info, f.part, v + f.add);
+    auto sameField = [&](const FieldTarget& o) {
+      return o.touched && o.info == f.info && o.component.get() == c;
+    };
+    // The first touched part of a field takes all the others along, so later ones are done already.
+    bool written = false;
+    for (size_t k = 0; k < i && !written; ++k) written = sameField(fields_[k]);
+    if (written) continue;
+    parts.clear();
+    for (size_t k = i; k < fields_.size(); ++k) {
+      const FieldTarget& o = fields_[k];
+      if (!sameField(o)) continue;
+      // Same rule as for the pose: rest 1 with a clip value of 0 at weight 0.5 gives 0 + 1 * 0.5 =
+      // 0.5. The additive part goes on top, unaffected by o.w.
+      float v = o.w >= 1.0f ? o.sum / o.w : o.sum + o.rest * (1.0f - o.w);
+      parts.push_back(FieldPart{o.part, v + o.add});
+    }
+    writeFieldParts(*c, *f.info, parts);
   }
 }
 
